The controller tests check that a level-up and the economic win happen, but not that they hold back when a condition narrowly fails. Cover experience one short of 30000, money one short of the goal, and a full goal outside the economic mode, so a loosened condition is caught.

the_level_rises_once_per_notice_and_stops_at_30 begins with 90000 experience and expects level 2 after one frame. Its comment puts the price at 30000 a level, but 90000 is so far above it that the first check says little about where the threshold lies. The economic win has a similar weakness. the_economic_win_fires_once_per_room switches straight to mode 4, so its purpose is to count wins once the mode is right, not to show that the mode matters. The header gives the goal as 150000 and describes it as the money that wins the economic mode. That makes two conditions, and each deserves a case in which it alone fails.

For the level, I put the near miss at the start of the existing test, because the room is fresh there and the level is still 1. With 29999 experience, one frame must leave the level at 1, keep the 29999 and bring no lvlup_notif. The 90000 step then runs as before. The extra frame does not disturb the later 79-frame wait, because that wait counts from the notice, which still appears in the 90000 frame.

For the money, I prefer a separate test with a fresh room per row. Running the near misses inside the once-per-room test would mix two questions, and an unwanted win_in100 from one case would spoil the next. The rows are mode 4 with 149999, mode 1 with 150000, and mode 4 with 150000. They expect 0, 0 and 1 win_in100 after one frame. The last row matters because it shows that the same room does produce the win once both conditions hold, so the two zeros cannot come from a set-up in which nothing ever fires.

Suppose the level threshold slipped to 20000. The present opening still passes, since 90000 gives level 2 either way. With the new opening, 29999 would give level 2 and the check for level 1 would fail. I leave exactly 30000 experience out of the new checks, because the controller's comparison still has to be checked for that value. The controller itself needs no change.

@@ -196,6 +196,12 @@
 TEST(controller, the_level_rises_once_per_notice_and_stops_at_30) {
     play_room r;
     r.start();
+    // One short of a level: nothing rises, and the experience is kept rather than dropped.
+    r.g().xp = 29999;
+    r.frames(1);
+    EXPECT_EQ(r.g().level, 1);
+    EXPECT_EQ(r.g().xp, 29999);
+    EXPECT_EQ(r.count("lvlup_notif"), 0);
     // Enough for three levels at 30000 each, yet one frame gives one level and drops the rest.
     r.g().xp = 90000;
     r.frames(1);
@@ -275,6 +281,19 @@
     EXPECT_NE(r.read_settings().find("B9 = 11\n"), std::string::npos) << r.read_settings();
 }
 
+// Each of the first two rows fails one condition; the last meets both in the same kind of room.
+TEST(controller, the_economic_win_needs_the_whole_goal_and_the_economic_mode) {
+    struct row { double mode, money; int wins; };
+    for (const row c : {row{4, 149999, 0}, row{1, 150000, 0}, row{4, 150000, 1}}) {
+        play_room r({{"solo"}});
+        r.start();
+        r.g().mode = c.mode;
+        r.g().money = c.money;
+        r.frames(1);
+        EXPECT_EQ(r.count("win_in100"), c.wins) << "mode " << c.mode << ", money " << c.money;
+    }
+}
+
 TEST(controller, the_economic_win_fires_once_per_room) {
     play_room r({{"solo"}});
     r.start();
